The encoding tests depend on the code page that the program runs in. The table-driven tests fix it by setting the C.UTF-8 locale, but the two tests that run bangs from a script leave it to whatever locale the tests are started in. Under wine, the script with an ö in its search can therefore fail on one machine and pass on another. Every run in these tests should get the same locale. Also check that non-ASCII letters from a script reach a UTF-16 file and come back correctly in the warning boxes.

The two table-driven tests call `Run(c.run, InUtf8Locale())`, which sets `LANG` and `LC_ALL` to `C.UTF-8` for the program. The two script tests call `Run({"--script", "bangs.txt"})` without options. `RunOptions` has an empty `environment` by default, so these runs probably inherit the locale of the shell or build job that starts the tests. The file comment speaks of the C.UTF-8 locale the runs are given, and that is not true of the script runs.

This matters most for `NoEscapeModeOnAUtf16File`. It writes its script through `Shown`, which under wine turns UTF-8 letters into their Windows-1252 bytes. The script is therefore right only if the program also reads it as Windows-1252. The test fixes the bytes but not the code page that gives them their meaning, so one half of the agreement is left to the environment.

Take the search `=Köln.` as an example. Under wine, `Shown` writes the ö as the single byte 0xF6. If the tests are started with `LC_ALL=ru_RU.UTF-8`, wine probably picks Windows-1251 as the ANSI code page, where 0xF6 is the Cyrillic letter ц. The program then searches for `=Kцln.`, finds no such line in the UTF-16 file, and leaves `Town=Köln.` where the test expects `x`. The failure looks like a defect in the UTF-16 search, although only the locale differs.

With the locale set, the same byte 0xF6 is read as ö, the search matches the second line, and the file becomes `City=Köln` followed by `x`, as the test expects. The result no longer depends on the Russian setting, because `LC_ALL` is set for the program itself and overrides `LANG` and the other `LC_` variables. Natively `Shown` returns its argument unchanged, so the script stays UTF-8 there.

The smallest remedy is to pass `InUtf8Locale()` in the two script calls as well. That cures today's two omissions, but it keeps the cause: each test has to remember an argument, and nothing fails on the author's machine when it is forgotten. I prefer to make the locale a property of the fixture, since every test in this file derives from `EncodingsTest`.

So `EncodingsTest` gets its own `Run`, which takes only the arguments, sets the two variables and calls `GaldricTest::Run`. It hides the inherited function by name, so a plain `Run(...)` in any of these tests resolves to the version with the locale. Passing options no longer compiles in these tests, but the locale is the only option they use. `InUtf8Locale` then has no other caller, and its body, including the comment about `LC_ALL`, moves into the new function.

Changing `GaldricTest::Run` itself would be too broad. It is the base for the program's end-to-end tests in general, and other tests may want the locale they are started in or set their own `environment`. The need for one known code page comes from `Shown`, which belongs to this fixture, so the rule about the locale belongs beside it.

The script tests share a second step: they write `bangs.txt` and then run it. I put both into `RunScript`, which passes the text through `Shown` before writing it. This keeps the encoding of the script and the locale of the run together, because one is meaningless without the other. A test then states its bangs in UTF-8, just as the tables state their arguments.

`EveryWarningSaysWhy` uses only ASCII in its script, and `Shown` copies ASCII bytes as they are, so its nine bangs reach the program with the same bytes as before. Its risk today is smaller than that of the other script test. It compares English reason texts, though, and I see no advantage in leaving it the one run whose locale is open. Its expected status of 5 has no reason to change.

There is also a gap in what the script tests check. `NoEscapeModeOnAUtf16File` looks at the status and the file, but not at any box, and the other script has no letter outside ASCII. No script test therefore shows that such a letter survives the way from the script into a box. That is where a mismatch of code pages would be plainly visible to a user.

The new test runs three bangs on the UTF-16 theme file: a replace searching for ü, an insertion searching for ß, and an append of `Größe=2`. Neither letter occurs in the theme text, so the first two bangs each give a warning that repeats the search. The append must still run after them. Because the last line `Width=10` has no line end, the file must end in `Width=10`, CRLF, `Größe=2`, CRLF. Under wine the two searches appear in the boxes as the bytes 0xFC and 0xDF, which `Shown` produces for the expected texts too.

I do not assert the exit status in that test, since the texts and the file are its subject. I do compare the folder's entries, so a leftover file beside `bangs.txt` and `f.txt` is noticed. The table-driven tests keep their checks and only drop the options argument. The file comment also needs an update, because it describes only the command line, while a script arrives already written in the code page.

@@ -4,9 +4,10 @@
 // Append onto a last line without a line end, and the reason lines.
 //
 // The texts go to galdric on its command line as UTF-8, which wine hands
-// the program in its ANSI code page, Windows-1252 in the C.UTF-8 locale the
-// runs are given; the boxes come back in that code page. Natively the
-// program takes and shows UTF-8.
+// the program in its ANSI code page, or in a script already written in that
+// code page; the boxes come back in it too. Every run is given the C.UTF-8
+// locale, where that code page is Windows-1252. Natively the program takes
+// and shows UTF-8.
 #include "tests/e2e/e2e.h"
 #include "tests/support/utf16_bytes.h"
 
@@ -39,17 +40,25 @@
     return texts;
 }
 
-RunOptions InUtf8Locale()
-{
-    RunOptions options;
-    // LC_ALL overrides LANG and the other LC_ variables, so the locale the tests are started in
-    // does not decide the result.
-    options.environment = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
-    return options;
-}
-
 class EncodingsTest : public GaldricTest {
 protected:
+    // Hides GaldricTest::Run, so that a test here cannot forget the locale Shown relies on.
+    GaldricRun Run(const std::vector<std::string>& args)
+    {
+        RunOptions options;
+        // LC_ALL overrides LANG and the other LC_ variables, so the locale the tests are started in
+        // does not decide the result.
+        options.environment = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
+        return GaldricTest::Run(args, options);
+    }
+
+    // Runs bangs given as UTF-8 from bangs.txt, written in the code page the program reads it in.
+    GaldricRun RunScript(const std::string& utf8)
+    {
+        WriteFile("bangs.txt", Shown(utf8));
+        return Run({"--script", "bangs.txt"});
+    }
+
     // A UTF-8 text as the program's boxes show it: under wine in
     // Windows-1252, which agrees with Latin-1 on the letters used here.
     static std::string Shown(const std::string& utf8)
@@ -162,7 +171,7 @@
     const Utf16Case& c = std::get<0>(GetParam());
     const bool bigEndian = std::get<1>(GetParam());
     WriteFile("f.txt", Utf16(c.before, bigEndian));
-    const GaldricRun run = Run(c.run, InUtf8Locale());
+    const GaldricRun run = Run(c.run);
     EXPECT_EQ(ReadFile("f.txt"), Utf16(c.after, bigEndian));
     EXPECT_EQ(Texts(run.boxes), Shown(c.boxes)) << run.err;
     EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
@@ -185,10 +194,27 @@
     WriteFile("f.txt", Utf16(u"City=Köln\r\nTown=Köln.\r\n", false));
     // The toggle stands first because it must be in force when the next bang searches. Only the
     // second line has a full stop after Köln, so that line as a whole becomes x.
-    WriteFile("bangs.txt", Shown("!GaldToggleNoEscape\n!GaldReplace f.txt =Köln. x\n"));
-    const GaldricRun run = Run({"--script", "bangs.txt"});
+    const GaldricRun run = RunScript("!GaldToggleNoEscape\n!GaldReplace f.txt =Köln. x\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile("f.txt"), Utf16(u"City=Köln\r\nx\r\n", false));
+}
+
+// A script's letters reach the file and come back in the boxes, as those of
+// the command line do.
+TEST_F(EncodingsTest, AScriptsLettersReachTheFileAndTheBoxes)
+{
+    WriteFile("f.txt", Utf16(THEME, false));
+    // Neither ü nor ß is in the file, so the first two bangs warn and only the third writes.
+    const GaldricRun run = RunScript("!GaldReplace f.txt ü x\n"
+                                     "!GaldInsertAfter f.txt ß x\n"
+                                     "!GaldAppend f.txt Größe=2\n");
+    EXPECT_EQ(ReadFile("f.txt"), Utf16(THEME + u"\r\nGröße=2\r\n", false));
+    EXPECT_EQ(Texts(run.boxes), Shown(std::vector<std::string>{
+                                    NotFound("ü", "\n\nReplace canceled!"),
+                                    NotFound("ß", "\n\nInsertion canceled!"),
+                                }))
+        << run.err;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"bangs.txt", "f.txt"}));
 }
 
 struct BytesCase {
@@ -258,7 +284,7 @@
 {
     const BytesCase& c = GetParam();
     WriteFile("f.txt", c.before);
-    const GaldricRun run = Run(c.run, InUtf8Locale());
+    const GaldricRun run = Run(c.run);
     EXPECT_EQ(ReadFile("f.txt"), c.after);
     EXPECT_EQ(Texts(run.boxes), Shown(c.boxes)) << run.err;
     EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
@@ -275,17 +301,15 @@
     WriteFile("f.txt", "x\n");
     // Nine bangs but seven boxes: the delete in a missing file and the one with a broken pattern
     // stay quiet. The script goes on after each failure, so the boxes come in script order.
-    WriteFile("bangs.txt",
-              "!GaldReplace missing.txt a b\n"
-              "!GaldInsertAfter folder a b\n"
-              "!GaldSaveEvar missing.txt a 1\n"
-              "!GaldReplace f.txt ( b\n"
-              "!GaldInsertBefore f.txt [a b\n"
-              "!GaldReplace f.txt a b\n"
-              "!GaldDelete missing.txt a\n"
-              "!GaldDeleteAll f.txt (\n"
-              "!GaldAppend folder a\n");
-    const GaldricRun run = Run({"--script", "bangs.txt"});
+    const GaldricRun run = RunScript("!GaldReplace missing.txt a b\n"
+                                     "!GaldInsertAfter folder a b\n"
+                                     "!GaldSaveEvar missing.txt a 1\n"
+                                     "!GaldReplace f.txt ( b\n"
+                                     "!GaldInsertBefore f.txt [a b\n"
+                                     "!GaldReplace f.txt a b\n"
+                                     "!GaldDelete missing.txt a\n"
+                                     "!GaldDeleteAll f.txt (\n"
+                                     "!GaldAppend folder a\n");
     EXPECT_EQ(run.status, 5) << run.err;
     const auto notFound = [](const std::string& search, const std::string& file, const char* closing,
                              const std::string& reason) {
